The front end's fault tests only show that a bad entry is reported. They never show that the same entry passes before the fault is put in, or that a value exactly at its limit is accepted. A check that refuses too early would go unnoticed.

Pin both sides for a window's width, a text's byte limit, the screen's right edge, a message box's line count and a pair's contrast floor. Close the gaps beside the key colour for green and blue too. When a fault case or the tee panel's check fails, show every reported line.

The loop over the fault cases takes a registered entry, applies `c.change` to it and runs `Check` on the result. It then asserts that `failures` is not empty and that one of its lines contains every expected part. So each case in that loop has to end in a report, and the loop cannot say anything about what the checks let through.

That leaves two gaps. The first is that the entry is never checked before `c.change` runs. If it were already faulty in the installation the fixture writes, a case could find its expected line for a reason that has little to do with the change. The test would pass while the cause it names is not the cause of the report.

The second gap is the limit itself. The limits the checks print are inclusive: a message says `limit <= 12` or `limit >= 3`, so a value equal to the limit is meant to be accepted. If a comparison refused a value equal to its limit, every case that is beyond its limit would still be reported. Only a value placed on the limit tells the two apart.

For the first gap I check the entry as registered, inside the same loop, and expect no failures. The register as a whole is expected to pass on the demo data, and the fixture writes the same front-end pictures into its own root, so the unchanged entries should pass there as well. This costs one more `Check` per case, which I accept because it keeps the baseline beside the fault it belongs to.

For widths and bytes I do not want to write measured sizes into the test. A pixel width depends on the font and on the longest translation, so a fixed number would have to follow every change of a text. The checker already reports what it measured, and I can use that. I set a limit that is surely too small, read the largest value reported over the languages, and then use that value as the limit.

Three runs follow from this for each such limit. With the small limit, 40 pixels for the menu button's window or 12 bytes for the quit question, something must be reported, and its value must be above the small limit. With the limit equal to the largest value there must be no failures at all. With the limit one lower, the same largest value must be reported again.

As an example, take a line that reads `fit: bytes 30, limit <= 12`. The helper looks for the words `fit: bytes `, reads the 30 after them and keeps the maximum over all lines. If 30 is the largest, a byte limit of 30 must pass and a limit of 29 must report 30 again. When no line has the words, the helper gives 0, which no real measurement here would be, so 0 can stand for "not reported".

Narrowing the menu button's window does not bring in another fault. The window keeps its place and only loses columns on its right, so the part of the picture under it is a part of what was there before. That is why I can ask for an empty list at the limit, rather than only for the absence of a width message. The byte limit touches no geometry at all.

The screen's right edge and the line count are fixed numbers, so they can be stated directly. The quit button's skin is 100 pixels wide: at x 540 it ends at 640, which is still on the screen, and at x 541 it ends at 641, which has to be reported. For the box, the header of the checks allows at most two lines, so "One\nTwo" must give no line-count failure and "One\nTwo\nThree" must report 3. There I look only at the line count, because a short made-up text on the box's picture is not meant to test anything else.

The contrast floor needs a little more care, because it is a floating-point value. I take the menu button's own pair, compute its ratio with `DemoContrastRatio` on the main palette, and set the floor 0.01 below and then 0.01 above that ratio. An exactly equal floor would depend on both computations agreeing to the last bit, which is not what I want to pin. I also clear `exception`, since a written exception takes the floor's place. This probably relies on the checker using the same main palette, as the palette sheet's test already assumes when it compares every pair with its floor.

The key cases have similar holes. Of the pixels that must not be reported, one has green 8 and the other has red 247. Nothing holds blue just below its step, and the highest green that is reported is 6. The pixel 248,7,248 is the furthest corner that still turns into the key: it gives 0xF83F in the 5-6-5 layout, which is not the key, but 0x7C1F in the 5-5-5 layout, which is. It must therefore be reported. The pixel 255,0,247 has a blue that falls to 30 in five bits, so it is the key in neither layout and must pass.

The messages need attention as well. When no line matches, the loop prints `failures[0]`, although the search went through all the lines. The first line may be about another language or another check, and the line that nearly matched stays hidden. The tee panel's test has the same weakness, since it checks many entries at once and shows one line. A small helper that joins the lines serves both, and the new tests use it too. The key cases check a single pixel each, so their first line is enough.

I considered adding the limits as further rows of the fault table. Its rows are built around one change and a list of expected text parts, and the loop asserts that failures exist, so a row that must pass would need a flag and a second path through the loop. Separate tests say more plainly what they hold. They sit next to the fault test, and the one about the floor follows the test of the known ratios.

What the tests should pin down is therefore the pair of results around each limit, never just one of them. An assertion that nothing is reported would also hold if the wording of a message changed and the helper no longer found it. Each of them is matched by a run one step beyond, where the value has to be found. No existing expectation is loosened. Reading the numbers takes `std::atoi`, so `<cstdlib>` joins the includes, and the comment at the top of the file mentions the limits as well.

@@ -1,8 +1,10 @@
 // The front end's register and its four checks on the demo data, each kind of fault reported
-// with the entry's id, the language, the value and the limit; and frames to look at: the main
-// menu's background with its texts in the five languages, and the palette sheet (every
-// registered pair, its text colour set on its background, with its contrast ratio).
+// with the entry's id, the language, the value and the limit, and a value at its limit
+// accepted; and frames to look at: the main menu's background with its texts in the five
+// languages, and the palette sheet (every registered pair, its text colour set on its
+// background, with its contrast ratio).
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -32,6 +34,22 @@
     std::vector<std::string> failures;
     DemoCheckRegister(root_, texts, pictures, &failures);
     return failures;
+  }
+  // The failures, each on a line of its own, for a test's message.
+  static std::string Lines(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& f : failures) text += "\n  " + f;
+    return text;
+  }
+  // The largest value the failures give right after those words; 0 when none has them.
+  static i32 Reported(const std::vector<std::string>& failures, const char* words) {
+    i32 largest = 0;
+    for (const std::string& f : failures) {
+      const size_t at = f.find(words);
+      if (at == std::string::npos) continue;
+      largest = std::max(largest, std::atoi(f.c_str() + at + std::strlen(words)));
+    }
+    return largest;
   }
   // The first registered entry of that name.
   static DEMO_REGISTERED_TEXT Entry(const char* name) {
@@ -150,6 +168,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     DEMO_REGISTERED_TEXT e = Entry(c.entry);
+    // As registered the entry passes, so what is reported below comes from the change.
+    const std::vector<std::string> before = Check({e}, {});
+    EXPECT_TRUE(before.empty()) << "before the change:" << Lines(before);
     c.change(&e);
     const std::vector<std::string> failures = Check({e}, {});
     ASSERT_FALSE(failures.empty());
@@ -159,8 +180,54 @@
       for (const std::string& part : c.expected) all = all && f.find(part) != std::string::npos;
       found = found || all;
     }
-    EXPECT_TRUE(found) << failures[0];
-  }
+    EXPECT_TRUE(found) << Lines(failures);
+  }
+}
+
+// A limit set to the largest value measured over the languages accepts the text; one less
+// reports that value. The value is read from the report of a limit that is far too small.
+TEST_F(FrontEndTest, AValueAtItsLimitPassesAndOneBeyondItIsReported) {
+  struct Limit {
+    const char* what;
+    const char* entry;
+    const char* words;  // the measured value follows them
+    i32 too_small;
+    std::function<void(DEMO_REGISTERED_TEXT*, i32)> set;
+  } limits[] = {
+      {"the width of a text's window", "main menu: a text button", "fit: width ", 40,
+       [](DEMO_REGISTERED_TEXT* e, i32 limit) { e->w = static_cast<u16>(limit); }},
+      {"the bytes of a text", "message box: the quit question", "fit: bytes ", 12,
+       [](DEMO_REGISTERED_TEXT* e, i32 limit) { e->byte_limit = static_cast<u16>(limit); }},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.what);
+    DEMO_REGISTERED_TEXT e = Entry(l.entry);
+    l.set(&e, l.too_small);
+    const i32 largest = Reported(Check({e}, {}), l.words);
+    ASSERT_GT(largest, l.too_small);
+    l.set(&e, largest);
+    const std::vector<std::string> at_limit = Check({e}, {});
+    EXPECT_TRUE(at_limit.empty()) << Lines(at_limit);
+    l.set(&e, largest - 1);
+    EXPECT_EQ(Reported(Check({e}, {}), l.words), largest);
+  }
+}
+
+// The fixed limits: a button may end at the screen's right edge, a box text may have two lines.
+TEST_F(FrontEndTest, TheScreensEdgeAndTheSecondLineOfABoxAreWithinTheirLimits) {
+  DEMO_REGISTERED_TEXT quit = Entry("main menu: the quit button");
+  quit.x = 540;  // its skin is 100 wide
+  const std::vector<std::string> at_edge = Check({quit}, {});
+  EXPECT_TRUE(at_edge.empty()) << Lines(at_edge);
+  quit.x = 541;
+  EXPECT_EQ(Reported(Check({quit}, {}), "ends at x "), 641);
+
+  DEMO_REGISTERED_TEXT box = Entry("message box: the quit question");
+  box.text = DEMO_LITERAL;
+  box.literal = "One\nTwo";
+  EXPECT_EQ(Reported(Check({box}, {}), "fit: lines "), 0);
+  box.literal = "One\nTwo\nThree";
+  EXPECT_EQ(Reported(Check({box}, {}), "fit: lines "), 3);
 }
 
 // A keyed picture's opaque pixel that either layout turns into the key is reported with its
@@ -174,8 +241,10 @@
        "DATA/KEYED.TGA (keyed picture, every language): key: at 1,0 the opaque "
        "pixel 250,3,250 converts to the key (5-6-5 0xF81F, 5-5-5 0x7C1F)"},
       {252, 6, 249, "the opaque pixel 252,6,249 converts to the key (5-6-5 0xF83F, 5-5-5 0x7C1F)"},
+      {248, 7, 248, "the opaque pixel 248,7,248 converts to the key (5-6-5 0xF83F, 5-5-5 0x7C1F)"},
       {248, 8, 248, nullptr},
       {247, 0, 255, nullptr},
+      {255, 0, 247, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << +c.r << "," << +c.g << "," << +c.b);
@@ -229,7 +298,7 @@
   EXPECT_EQ(tee_panel, 6u);
   EXPECT_EQ(game_screen, 5u);
   const std::vector<std::string> failures = Check(on_panel, {"DATA/BLUEPAN.TGA"});
-  EXPECT_TRUE(failures.empty()) << failures[0];
+  EXPECT_TRUE(failures.empty()) << Lines(failures);
 }
 
 TEST(FrontEndContrastTest, RatiosOfKnownPairs) {
@@ -242,6 +311,21 @@
   } cases[] = {{0, 1, 21.0}, {1, 0, 21.0}, {1, 1, 1.0}, {1, 2, 4.48}, {3, 0, 5.25}};
   for (const Case& c : cases)
     EXPECT_NEAR(DemoContrastRatio(palette, c.a, c.b), c.ratio, 0.01) << +c.a << " on " << +c.b;
+}
+
+// A pair passes with its floor just below its ratio and is reported with it just above.
+TEST_F(FrontEndTest, APairIsHeldToItsFloorFromBothSides) {
+  u8 palette[768];
+  DemoMainPalette(palette);
+  DEMO_REGISTERED_TEXT e = Entry("main menu: a text button");
+  const f64 ratio = DemoContrastRatio(palette, e.colour, e.background);
+  e.exception = 0;  // an exception would stand in for the floor
+  e.floor = ratio - 0.01;
+  const std::vector<std::string> below = Check({e}, {});
+  EXPECT_TRUE(below.empty()) << Lines(below);
+  e.floor = ratio + 0.01;
+  const std::string above = Lines(Check({e}, {}));
+  EXPECT_NE(above.find("legibility: "), std::string::npos) << "ratio " << ratio << above;
 }
 
 // The main menu's background with its seven texts and the quit button, in each language.
